The multi-line text editor limits the length of its text, but nothing on the form says so. Once the text is too long, characters vanish from its end without a word, even when the typing is in the middle, and lines that are too long when the dialog opens are shortened just as silently. Please show below the text how many of the permitted characters are in use, counting as the limit does, and how many the last change lost. The display needs its own what's-this text and should stay readable whatever font the label has. What gets cut must not change.

LimitLength is where the text is held to its limit. It reads the memo, returns at once if StoredLength is within MultiLineTextMaxLength, and otherwise chops characters from the end until the text fits. Then it writes the shortened text back. Nothing in that path tells the user anything, so the only signs of a cut are that the end of the text is gone and that the cursor has moved to the end.

That is easy to miss, because the cut is at the end wherever the typing took place. With 254 letters in the memo and the cursor in the middle, one more letter goes in where it is typed and the last letter disappears. Even though the cut moves the cursor to the end, the user probably finds out only after accepting the dialog. The same happens to lines that arrive too long, and Ok then hands the shortened lines back to the caller.

The count is also hard to work out by eye. StoredLength adds one for every line break, so "ab", a break and "cd" make 6 and not 5. A user who counts visible characters gets a different number from the one the limit uses. The display therefore has to use the same figure that LimitLength compares, and LimitLength is the natural place to produce it.

I considered changing the rule itself, so that excess typing is refused at the cursor. The comment on LimitLength states the present rule as a decision, and changing it would alter what ends up in a label. Showing the count and the loss solves the silence and leaves the resulting text alone.

The next question is where the count goes. The simplest layout gives it a row of its own between the memo and the bar, with Arrange making the memo shorter. However, Arrange sets the memo to the full height above the bar, and I prefer to keep that geometry as it is. QAbstractScrollArea has viewport margins for this purpose: the memo keeps its bounds and only the text area inside gives up a strip at the bottom. The margins are protected, so this needs a small subclass, TCountedMemo.

The bottom bar is the other candidate. AddDialogBar builds its buttons, and I would have to check how much room they leave when the form is at its narrowest. The strip in the memo avoids that dependency.

Fonts need care. EditMultiLineText sets the memo's font to that of the label being edited, which can be very large or a symbol font. A QLabel that is a child of the memo would inherit that font and become unreadable or overflow its strip. I therefore make the counter a child of the form, which is the memo's parent, so it takes the form's font. It is created after the memo is already a child of the form, so it stacks above the memo without further work.

Because the counter is a sibling of the memo, its position has to be given in the form's coordinates. PlaceCounter takes the viewport's rectangle, moves to the row just below it, gives it the height of the bottom margin and translates it by the memo's position. The resize event of a scroll area reports the viewport's size, so this also runs when a scroll bar appears and the viewport shrinks. The horizontal scroll bar matters here, since the memo does not wrap lines and a long line brings that bar up beneath the strip.

The margin comes from the counter's size hint and not from a constant, so it follows the form's font. The label must already have text when the hint is read, which is why the constructor calls ShowCount(0, 0) first. This call also covers opening the dialog for an empty text, where I do not want to depend on textChanged being emitted.

LimitLength needs the length before and after the cut. The present loop calls StoredLength on the whole remaining text for every character it chops, so a large paste recounts the text again and again. I keep a running figure, kept, and subtract StoredLength of the last character before chopping it. The two-for-a-break rule stays in StoredLength alone, and the loop stops at the same character as before. An explicit check for an empty text is no longer needed, because a kept value above the limit means there is still something to chop.

Take 253 letters followed by a break. Today StoredLength gives 255, the break is chopped, 253 letters remain and the user sees no message. With the new lines stored is 255, the break takes off 2, kept is 253 and the text written back is the same 253 letters. The counter now reads "253 of 254 characters, 2 cut off". For "ab", a break and "cd" nothing is cut, LimitLength returns without touching the memo, and the counter reads "6 of 254 characters".

The notice about a cut belongs to the last change only. The next change that fits calls ShowCount with a cut of 0 and leaves the plain count. I keep the wording short because the form can be made narrow, and I leave the explanation to the what's-this text: a break counts as two characters, and text beyond the limit is cut off at the end. The existing help for the memo speaks of 255 characters while the limit is 254. The counter follows MultiLineTextMaxLength, since that is what is enforced, and I leave the older sentence as it is because rewording it is a separate decision.

The rest of the dialog hardly notices. The memo still has the object name "Memo" and is still a QPlainTextEdit, so code that looks it up that way keeps working, and only the member's type becomes more specific. The visible cost is one line's height of text area. The resize handler goes through Guarded, like other entries from Qt in this program.

A test should find the label named "Counter" while the dialog is open and check its text for an empty memo, for the 6-character example and for the 253 letters with a final break. It should also make a change that fits after a cut and see the notice disappear. A further check can type into the middle of 254 letters and expect both the present result, with the last letter gone, and "254 of 254 characters, 1 cut off". Finally, a large label font should leave the counter's font equal to the form's.

@@ -1,4 +1,4 @@
-// TMultiLineTextEditor: the resizable "Multi-line Text Editor" with one memo.
+// TMultiLineTextEditor: the resizable "Multi-line Text Editor" with one memo and its length counter.
 #include "objects/text/Gmlted.h"
 
 #include "platform/ansi.h"
@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr int BarHeight = 44;
+
+// A memo with a strip along its lower edge that tells how much of the permitted length the text
+// takes. The strip lies within the memo's bounds, so the form has only the memo to arrange.
+class TCountedMemo : public QPlainTextEdit {
+public:
+    explicit TCountedMemo(QWidget* Parent)
+        : QPlainTextEdit(Parent)
+        // A child of the form, not of the memo: the memo is given the font of the edited label,
+        // and a child of it would inherit that font.
+        , Counter(new QLabel(Parent))
+    {
+        Counter->setObjectName("Counter");
+        Counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Counter->setContentsMargins(4, 1, 4, 1);
+        ShowCount(0, 0);
+        // The counter has a text by now, so its hint is the height of one line.
+        setViewportMargins(0, 0, 0, Counter->sizeHint().height());
+    }
+
+    // Stored is the length of the text as the limit counts it, Cut what the last change lost.
+    void ShowCount(int Stored, int Cut)
+    {
+        QString text = QString("%1 of %2 characters").arg(Stored).arg(MultiLineTextMaxLength);
+        if (Cut > 0)
+            text += QString(", %1 cut off").arg(Cut);
+        Counter->setText(text);
+    }
+
+    QLabel* Counter;
+
+protected:
+    // Also called when a scroll bar appears or goes, as that resizes the viewport.
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QPlainTextEdit::resizeEvent(Event);
+        Guarded([this] { PlaceCounter(); });
+    }
+
+private:
+    // Right below the viewport, in the margin kept free for it; a horizontal scroll bar comes
+    // beneath the counter.
+    void PlaceCounter()
+    {
+        QRect strip = viewport()->geometry();
+        strip.setTop(strip.bottom() + 1);
+        strip.setHeight(viewportMargins().bottom());
+        Counter->setGeometry(strip.translated(pos()));
+    }
+};
 
 // The caller fills Memo, runs the dialog and reads Memo back afterwards. In between, every text
 // change passes through LimitLength and every resize through Arrange, so the text stays within its
@@ -35,7 +85,7 @@
         setMinimumSize(260, 140);
         resize(380, 240);
 
-        Memo = new QPlainTextEdit(this);
+        Memo = new TCountedMemo(this);
         Memo->setObjectName("Memo");
         Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Connected before the caller fills the memo, so lines that arrive too long are cut as
@@ -52,6 +102,9 @@
         help->Add(Memo,
             "Enter the multi-line text here. You will be able to enter a maximum of 255 "
             "characters.");
+        help->Add(Memo->Counter,
+            "Shows how many of the permitted characters the text takes. A line break counts as "
+            "two characters. Text beyond the limit is cut off at the end.");
         help->Add(Bar.OKButton, "Click to accept and return to the previous screen");
         help->AttachMouseHelpButton(Bar.MouseHelpButton);
         help->SetOnMore([] { Application->HelpContext(MultiLineTextEditorHelpContext); });
@@ -62,7 +115,7 @@
         Memo->setFocus();
     }
 
-    QPlainTextEdit* Memo = nullptr;
+    TCountedMemo* Memo = nullptr;
     TDialogBar Bar;
 
 protected:
@@ -73,7 +126,8 @@
     }
 
 private:
-    // The memo fills the form above the bottom bar; the what's-this button stays at its right.
+    // The memo fills the form above the bottom bar and places its counter itself; the what's-this
+    // button stays at the bar's right.
     void Arrange()
     {
         Memo->setGeometry(0, 0, width(), height() - BarHeight);
@@ -88,15 +142,21 @@
         return static_cast<int>(Text.size() + Text.count('\n'));
     }
 
-    // Cuts from the end of the text, wherever the typing took place. 253 letters and a final break
-    // count 255; chopping the break takes off 2 and leaves 253.
+    // Cuts from the end of the text, wherever the typing took place, and has the counter show what
+    // is left and what was lost. 253 letters and a final break count 255; chopping the break takes
+    // off 2 and leaves 253.
     void LimitLength()
     {
         QString text = Memo->toPlainText();
-        if (StoredLength(text) <= MultiLineTextMaxLength)
+        const int stored = StoredLength(text);
+        int kept = stored;
+        while (kept > MultiLineTextMaxLength) {
+            kept -= StoredLength(text.right(1));
+            text.chop(1);
+        }
+        Memo->ShowCount(kept, stored - kept);
+        if (kept == stored)
             return;
-        while (!text.isEmpty() && StoredLength(text) > MultiLineTextMaxLength)
-            text.chop(1);
         // Without the blocker setPlainText would emit textChanged and enter this method again.
         const QSignalBlocker block(Memo);
         Memo->setPlainText(text);
